The raycast rows test compares the renderer with the row-by-row rule only for a full-width call into rows that lie back to back. The program draws a frame as strips of columns shared among threads, into rows `pitch` bytes apart. A renderer that misplaces a strip, writes over neighbouring columns or ignores the pitch would therefore still pass. The test should also hold strips to the rule, use rows with spare bytes between them, and check that a call leaves all bytes outside its columns alone. A mismatch should say which pixel differs, and on which material path.

The test works out a picture with `referenceColumns`, draws the same one with `renderColumns`, and compares the two byte vectors. Both calls get `0` and `shape.width` as their column range, and both get `std::uint64_t(shape.width) * 4` as their pitch. So the comparison is exact, but it only ever exercises one way of calling the renderer: the whole frame at once, with rows that touch each other.

That is not how the program uses it. `renderRaycastView` shares the columns out in strips on `renderPool`, and the contract of `renderColumns` speaks of columns `x0 .. x1 - 1` and of rows `pitch` bytes apart. With `x0` at zero and the pitch equal to the row's own bytes, the two parameters that carry this contract hold their trivial values, and a mistake in using either of them cancels out.

Take a renderer that stores column `c` at position `c - x0`. On the 160-pixel shape the present call has `x0` equal to 0, so every column lands where it should and `ASSERT_EQ` succeeds. If the same frame is drawn in strips of 37 columns, the first strip I draw covers 123 to 159 and lands on columns 0 to 36. No strip ever reaches column 37, so its alpha byte keeps the starting value 3 where the rule gives 255.

Now take a renderer that steps from row to row by `width * 4` instead of by `pitch`. On the 201-pixel shape both are 804 at present, so nothing shows. With rows rounded up to a multiple of 64 bytes the pitch becomes 832, which leaves 28 spare bytes after each row. The second row would then begin inside the spare bytes of the first, and its first pixel's alpha of 255 would stand where the expected picture still holds 3.

I want the spare bytes to come from one rule rather than from one more number per shape. Rounding up to 64 does that well for the three widths in use: 160 pixels take exactly 640 bytes and stay tight, 120 pixels go from 480 to 512, and 201 pixels go from 804 to 832. The tight case is therefore kept, and two shapes get a gap, without touching the table of shapes. The pitch also remains a multiple of four, so pixels stay aligned for any renderer that stores them as 32-bit words.

The width, height, pitch and bytes belong together once the pitch is no longer obvious, so I group them in `PaddedPicture` and fill a new one with `untouchedByte`. I keep the value 3 that the buffers already start from. A drawn pixel always ends with alpha 255, so a pixel that was skipped or wrongly drawn shows in its alpha byte even when its colour happens to be 3.

For the strips, the expected picture need not be worked out again. The rule gives the same bytes however the columns are divided, so the strips can be compared with the `expected` picture that the full-width comparison already uses. This matters because the plain reference is probably the slowest part of the test. The additional cost in the big loop is one more pass of the renderer for each pose and shape.

I considered replacing the full-width call with the strips, since together they cover the same columns. I decided against it, because the full-width call is an existing check, and a fault that shows only in long ranges would be lost. The strip width of 37 divides none of the three widths, so each frame ends with a narrower strip: 12 columns for 160, 9 for 120 and 16 for 201. That is also the shape of a real strip plan, where the last strip may be narrower.

The strips run from right to left, so that a call which spills wrong bytes past its right end damages columns that are already finished. Drawn the other way round, the following strip would repair them. No order shows every spill, though. A write past the left end is painted over by the next call, and a neighbour drawn early but correctly leaves no trace in the finished frame.

That is why a second test is needed, in which a single strip is drawn into a blank picture. It compares the result with `referenceColumns` over the same range, so the columns on both sides and the spare bytes must still hold 3. For the strip from 37 to 74, a renderer that also draws column 74 leaves alpha 255 there, while the expected picture has 3. On several threads such a write would be a race with the neighbouring strip, even if the value were right.

I choose four ranges on the 201-pixel width: the first column alone, a strip in the middle, the column at 100 alone, and the last 37 columns. They cover both edges of the frame and the narrowest strip that still draws something. All of them lie inside the frame. I do not add ranges that start below zero, end past the width or are empty, since the contract of `renderColumns` only describes the columns it draws and I do not want to promise more for it here. Two poses are enough, one facing north along the corridor and one turned by 2.5 radians from the same spot, because the large loop already covers variety of scenery.

The failure message needs work too. `ASSERT_EQ` on two large byte vectors reports that they differ and prints only the beginning of each, which rarely contains the pixel at fault. The trace names the size and the pose, but neither the material path nor the sample count, although the loop visits both `MaterialPath` values. With strips, the column is the first thing one wants to know, because it tells whether the fault sits at a strip's edge. So `samePicture` finds the first differing byte and turns its offset into a row, a column and a byte of the pixel, and it says when that position lies between the rows. It accepts exactly what equality of the vectors accepts, so the check is as strict as before. The trace gains the path and the samples.

`drawColumns` takes a `ColumnRenderer`, the function pointer type that the renderer's header already declares. `referenceColumns` has the same parameters, so the reference and the renderer go through one call with identical arguments, and a slip in one argument list cannot make the two disagree. I put the helper in the fixture beside the saved material path, since both tests use it.

What remains to be pinned down is contained in the two tests: the full frame, the same frame in strips, and single strips with everything around them unchanged, each on both material paths. Each expectation follows from the rule and from the documented meaning of `x0`, `x1` and `pitch`, so a renderer that keeps its contract passes. Production code stays as it is. The comment at the top of the test and the one that lists the cases need a few more words, because they describe what is compared.

@@ -1,7 +1,8 @@
 // The dungeon view's columns against the rule they follow, written out row by
 // row in the plainest way: each row on its own, the plain material routines,
 // nothing skipped or shared. The renderer works rows in runs, several at a
-// time, and leaves out what cannot show; its bytes must be these.
+// time, and leaves out what cannot show; its bytes must be these, whichever
+// strip of columns a call draws, and it must leave all other bytes alone.
 
 #include <algorithm>
 #include <cmath>
@@ -238,19 +239,63 @@
     }
 }
 
+// What every byte of a picture holds before anything is drawn. A drawn pixel
+// differs from it at least in its alpha, which is 255.
+constexpr std::uint8_t untouchedByte = 3;
+
+// A picture whose rows start 64 bytes or a multiple of that apart, so that
+// most widths leave spare bytes between the rows.
+struct PaddedPicture {
+    int width = 0;
+    int height = 0;
+    std::uint64_t pitch = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+PaddedPicture blankPicture(int width, int height) {
+    PaddedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pitch = (static_cast<std::uint64_t>(width) * 4 + 63) / 64 * 64;
+    picture.bytes.assign(picture.pitch * static_cast<std::uint64_t>(height), untouchedByte);
+    return picture;
+}
+
+// Whether two pictures of one size hold the same bytes, those between the
+// rows included; if not, where the first difference is.
+::testing::AssertionResult samePicture(const PaddedPicture& drawn, const PaddedPicture& expected) {
+    if (drawn.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(drawn.bytes.begin(), drawn.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    const auto offset = static_cast<std::uint64_t>(wanted - expected.bytes.begin());
+    const std::uint64_t inRow = offset % expected.pitch;
+    const bool betweenRows = inRow >= static_cast<std::uint64_t>(expected.width) * 4;
+    return ::testing::AssertionFailure() << "row " << offset / expected.pitch << ", column " << inRow / 4
+                                         << (betweenRows ? " (between the rows)" : "") << ", byte " << inRow % 4
+                                         << ": drawn " << int{*got} << ", expected " << int{*wanted};
+}
+
 class RaycastRows : public testing::DungeonTest {
 protected:
     void TearDown() override {
         materialPath = saved;
         DungeonTest::TearDown();
     }
+    // Columns x0 .. x1 - 1 of the game's maze, by the renderer or by the rule.
+    static void drawColumns(ColumnRenderer columns, const RaycastPlayer& player, int samples, int x0, int x1,
+                            PaddedPicture& picture) {
+        columns(basementMap, player, picture.bytes.data(), picture.pitch, picture.width, picture.height, samples, x0,
+                x1);
+    }
     MaterialPath saved = materialPath;
 };
 
 TEST_F(RaycastRows, EveryColumnIsTheRowByRowRulesPicture) {
     // Near walls with their fine detail and mortar, far walls in the dark,
     // corners, open floor and gaps; one sample and four; the falloff on and
-    // off; a light range short enough to darken the floor near by.
+    // off; a light range short enough to darken the floor near by. Each frame
+    // in one call, and again in strips as the threads share it out.
+    const int stripWidth = 37;  // divides none of the widths: one strip is narrower
     const float north = -std::numbers::pi_v<float> / 2.0f;
     std::vector<RaycastPlayer> poses = {{29.5f, 107.5f, north, 1.0472f},
                                         {2.5f, 106.5f, north, 1.0472f},
@@ -275,16 +320,50 @@
             raycastSettings.falloffMul = shape.falloffMul;
             raycastSettings.torchRange = shape.torchRange;
             for (const RaycastPlayer& player : poses) {
-                SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " pose " << player.x
-                                                  << ", " << player.y << " facing " << player.angle);
-                const std::uint64_t pitch = std::uint64_t(shape.width) * 4;
-                std::vector<std::uint8_t> expected(pitch * shape.height, 3);
-                std::vector<std::uint8_t> drawn(pitch * shape.height, 3);
-                referenceColumns(basementMap, player, expected.data(), pitch, shape.width, shape.height,
-                                 shape.samples, 0, shape.width);
-                renderColumns(basementMap, player, drawn.data(), pitch, shape.width, shape.height, shape.samples, 0,
-                              shape.width);
-                ASSERT_EQ(drawn, expected);
+                SCOPED_TRACE(::testing::Message() << (path == MaterialPath::vector ? "vector" : "scalar") << " path, "
+                                                  << shape.width << " x " << shape.height << ", samples "
+                                                  << shape.samples << ", pose " << player.x << ", " << player.y
+                                                  << " facing " << player.angle);
+                PaddedPicture expected = blankPicture(shape.width, shape.height);
+                drawColumns(referenceColumns, player, shape.samples, 0, shape.width, expected);
+                PaddedPicture whole = blankPicture(shape.width, shape.height);
+                drawColumns(renderColumns, player, shape.samples, 0, shape.width, whole);
+                ASSERT_TRUE(samePicture(whole, expected)) << "drawn in one call";
+                // From the right, so that wrong bytes past a strip's end stay.
+                PaddedPicture inStrips = blankPicture(shape.width, shape.height);
+                for (int x1 = shape.width; x1 > 0; x1 -= stripWidth) {
+                    drawColumns(renderColumns, player, shape.samples, std::max(x1 - stripWidth, 0), x1, inStrips);
+                }
+                ASSERT_TRUE(samePicture(inStrips, expected)) << "drawn in strips";
+            }
+        }
+    }
+}
+
+TEST_F(RaycastRows, AStripLeavesTheBytesAroundItAlone) {
+    // The columns beside a strip may be another thread's at that moment, and
+    // the bytes between the rows are no part of the picture.
+    const float north = -std::numbers::pi_v<float> / 2.0f;
+    const RaycastPlayer poses[] = {{29.5f, 107.5f, north, 1.0472f}, {29.5f, 107.5f, north + 2.5f, 1.0472f}};
+    const int width = 201;
+    const int height = 100;
+    const int samples = 2;
+    const struct {
+        int x0;
+        int x1;
+    } strips[] = {{0, 1}, {37, 74}, {100, 101}, {164, 201}};
+    for (const MaterialPath path : {MaterialPath::scalar, MaterialPath::vector}) {
+        materialPath = path;
+        for (const RaycastPlayer& player : poses) {
+            for (const auto& strip : strips) {
+                SCOPED_TRACE(::testing::Message() << (path == MaterialPath::vector ? "vector" : "scalar")
+                                                  << " path, columns " << strip.x0 << " to " << strip.x1 - 1
+                                                  << " facing " << player.angle);
+                PaddedPicture expected = blankPicture(width, height);
+                drawColumns(referenceColumns, player, samples, strip.x0, strip.x1, expected);
+                PaddedPicture drawn = blankPicture(width, height);
+                drawColumns(renderColumns, player, samples, strip.x0, strip.x1, drawn);
+                ASSERT_TRUE(samePicture(drawn, expected));
             }
         }
     }
